The code that assembles the settings column repeats itself. Fixed rows are listed through one local helper, while channel rows and mesh-map rows spell out the same key prefix and nested initialiser by hand. The finished list is then copied into a second one just for the row comparison. The section title, the row captions, the resolution and its note each create a label and set its object name separately. List the column's rows in one way and create these labels in one way, so that adding a row is simple. Row keys, order, texts and object names must stay as they are.

I start from how fillColumn records its rows. It has a vector of SettingsRow called plan, and each entry pairs a RowWant, which is a key and a look, with a build function. A local lambda called add puts the set's prefix in front of a key and appends such an entry. The resolution rows and the channels header go through add, but the channel rows and the mesh-map rows call plan.push_back themselves and write the prefix and the nested braces again.

The cause is the type of add's first parameter. It takes a const char*, which suits a literal such as "resolutionTitle", but the channel and mesh-map keys contain a number and are built with QStringLiteral and arg, which gives a QString. Those two loops therefore cannot use add and go around it. As a result, the rule that every key starts with the set's index is written in three places, and a new kind of numbered row would probably copy one of the long forms.

The second awkward part is at the end of the function. keepRows takes a vector of RowWant, which plan is not, so a loop copies every want out of plan into a new vector. The build functions stay behind in plan, and the callback finds them by index. A comment has to explain that the two lists have the same order and length. SettingsRow joins two things that are separated again before anybody uses them together.

I drop SettingsRow and let add fill the two vectors that the keepRows call needs, wanted and builders. Each call of add appends exactly one element to each vector, and no other line in the function appends to either. The matching order and length then follow from add itself, not from a copying loop further down. A small alias, RowBuilder, names the function type, because it now appears both as the element type of builders and as a parameter of add. The comment about when a builder runs moves to that alias.

For the key I change add's parameter to const QByteArray&. A string literal converts to QByteArray implicitly, so the calls with fixed keys stay as they are, and a numbered key becomes "channel" + QByteArray::number(i). I also consider a QString parameter, but then every literal would depend on the implicit conversion from const char* to QString, which a project can switch off with a Qt define. This code wraps its literals in QStringLiteral or QLatin1String, so that define may well be set. The QByteArray parameter avoids the question, and QLatin1String can be constructed from a QByteArray.

The keys must come out character for character the same, because they are what a row is recognised by from one refresh to the next. Take set index 2 and channel index 0. The present line joins the prefix "2:" with QStringLiteral("channel%1").arg(0) and gives "2:channel0". The new call passes the bytes "channel0" to add, which joins them to the same prefix and gives "2:channel0" again. For a mesh map whose number is 3, both forms give "2:meshMap3". All these keys are ASCII, so reading them as Latin-1 loses nothing.

The looks are not touched. The channel loop and the mesh-map loop still compute look just before they list the row, and they pass it on unchanged. The build lambdas keep their captures as well. That matters for the channel row, whose lambda captures set by reference. The comment above it says that this is safe because keepRows runs the builders before fillColumn returns, and builders is a local vector used in that same call, so the comment stays true.

The labels are the other repetition in the same rows. sectionTitle, the caption in captionedRow, the resolution row and the resolution note each construct a QLabel and then call setObjectName on it. I add namedLabel, which does both, and call it from all four places. sectionTitle remains as a function of its own, because its name says more at the call than a label with a string would, but its body becomes a single call.

One detail in captionedRow needs a check. The present code gives the label its parent, row, in the constructor, while namedLabel creates it without one. The layout h is constructed on row, so h->addWidget makes row the label's parent at once. The label still comes in front of the stretch, so the caption looks the same and is owned in the same way. The note keeps its setWordWrap call after the label is created, since no other label here wraps.

The texts stay the same too. For a resolution of 1024 the present lambda builds a label that reads "1024 × 1024  (fixed)" under the object name setResolution. The new lambda passes the same tr call with the same arg and the same object name to namedLabel. The strings given to tr are unchanged, so their existing translations keep matching.

I leave the header alone. namedLabel and RowBuilder live in the unnamed namespaces of this source file, and add is a local lambda, so no declaration has to change. What the rest of the program uses from the panel, such as its construction in the main window and the calls from the slot rows to unlinkMap, relinkMap, assignImage and showSlotMenu, does not depend on how fillColumn lists its rows.

Since the outcome must be identical, a test should pin down the rows and not the helpers. Worth checking are that channelRow0 and the meshMapSlot objects are found in the expected order, that setResolution shows the set's resolution, and that a second refresh without a change keeps the same row widgets. The last check would catch a key that differs between refreshes. Renaming one channel should then replace that channel's row alone, which shows that each wanted entry still finds its own builder.

@@ -109,11 +109,17 @@
     return tip;
 }
 
+// A text label with its object name set.
+QLabel* namedLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
 QLabel* sectionTitle(const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("sectionTitle"));
-    return label;
+    return namedLabel(text, QStringLiteral("sectionTitle"));
 }
 
 // A row of the settings: a caption, a stretch, then the control.
@@ -122,9 +128,7 @@
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
-    auto* label = new QLabel(caption, row);
-    label->setObjectName(QStringLiteral("rowCaption"));
-    h->addWidget(label);
+    h->addWidget(namedLabel(caption, QStringLiteral("rowCaption")));
     h->addStretch(1);
     h->addWidget(control);
     return row;
@@ -455,13 +459,9 @@
 
 namespace {
 
-// A part of the settings column: its key and look, and how to build it.
-struct SettingsRow
-{
-    // The builder runs when keepRows asks for the row; for a row that is kept it is not needed.
-    RowWant want;
-    std::function<QWidget*()> build;
-};
+// Builds one row of the settings column. It runs when keepRows asks for the row; for a row that is
+// kept it is not needed.
+using RowBuilder = std::function<QWidget*()>;
 
 // A header row: a section title, and a control at its right when one is given, 6 pixels below the
 // row above it.
@@ -484,26 +484,28 @@
 // the set, and look up the data again when they run.
 void TextureSetSettingsPanel::fillColumn(int setIndex, TextureSet& set)
 {
-    std::vector<SettingsRow> plan;
+    // builders[i] builds the row that wanted[i] describes. Only add appends to the two, one element
+    // to each, so their order and length always match.
+    std::vector<RowWant> wanted;
+    std::vector<RowBuilder> builders;
     // The set's index starts every key, as in "2:channel0", so rows of one set are not taken for
     // the same rows of another.
     const QString prefix = QString::number(setIndex) + QLatin1Char(':');
-    const auto add = [&](const char* key, QByteArray look, std::function<QWidget*()> build) {
-        plan.push_back({{prefix + QLatin1String(key), std::move(look)}, std::move(build)});
+    const auto add = [&](const QByteArray& key, QByteArray look, RowBuilder build) {
+        wanted.push_back({prefix + QLatin1String(key), std::move(look)});
+        builders.push_back(std::move(build));
     };
 
     // An empty look marks a row whose content does not depend on the set, so it has no reason to
     // be built again.
     add("resolutionTitle", {}, [this] { return sectionTitle(tr("Resolution")); });
     add("resolution", QByteArray::number(set.resolution), [this, resolution = set.resolution] {
-        auto* label = new QLabel(tr("%1 × %1  (fixed)").arg(resolution));
-        label->setObjectName(QStringLiteral("setResolution"));
-        return label;
+        return namedLabel(tr("%1 × %1  (fixed)").arg(resolution), QStringLiteral("setResolution"));
     });
     add("resolutionNote", {}, [this] {
-        auto* note =
-            new QLabel(tr("Set when the project was created; cannot be changed. Export at a higher size to upscale."));
-        note->setObjectName(QStringLiteral("resolutionNote"));
+        auto* note = namedLabel(
+            tr("Set when the project was created; cannot be changed. Export at a higher size to upscale."),
+            QStringLiteral("resolutionNote"));
         note->setWordWrap(true);
         return note;
     });
@@ -539,9 +541,9 @@
                                 QByteArray::fromStdString(channel.name);
         // The reference to the set is good only during this call. That is enough, because keepRows
         // runs the builders before fillColumn returns.
-        plan.push_back({{prefix + QStringLiteral("channel%1").arg(i), look}, [this, setIndex, i, &set, channelCount] {
-                            return channelRow(setIndex, i, set.channels[std::size_t(i)], channelCount > 1);
-                        }});
+        add("channel" + QByteArray::number(i), look, [this, setIndex, i, &set, channelCount] {
+            return channelRow(setIndex, i, set.channels[std::size_t(i)], channelCount > 1);
+        });
     }
 
     // Baking needs a session. Being part of the look, its presence has the header rebuilt, and the
@@ -621,21 +623,16 @@
         // picture changes even though the map was baked and linked before: "11,5" becomes "11,9".
         const QByteArray look = QByteArray::number(int(deps.baked)) + char('0' + deps.linked) + ',' +
                                 QByteArray::number(deps.thumbnail.cacheKey());
-        plan.push_back({{prefix + QStringLiteral("meshMap%1").arg(int(slot.map)), look}, [deps, map = slot.map] {
-                            auto* row = new BakeSlotRow(deps);
-                            row->setObjectName(QStringLiteral("meshMapSlot%1").arg(int(map)));
-                            return row;
-                        }});
-    }
-
-    // Has the same order and length as the plan, so the index keepRows passes back finds the
-    // matching builder.
-    std::vector<RowWant> wanted;
-    wanted.reserve(plan.size());
-    for (const SettingsRow& row : plan)
-        wanted.push_back(row.want);
+        add("meshMap" + QByteArray::number(int(slot.map)), look, [deps, map = slot.map] {
+            auto* row = new BakeSlotRow(deps);
+            row->setObjectName(QStringLiteral("meshMapSlot%1").arg(int(map)));
+            return row;
+        });
+    }
+
+    // The index keepRows passes back is a position in wanted, so it finds the matching builder.
     keepRows(
-        *static_cast<QVBoxLayout*>(column->layout()), wanted, [&](std::size_t i) { return plan[i].build(); },
+        *static_cast<QVBoxLayout*>(column->layout()), wanted, [&](std::size_t i) { return builders[i](); },
         [](QWidget* widget) {
             // Hidden at once, so that a row waiting for its deletion is no longer seen in the
             // column.
